GrowingFile can drop text that is still waiting to be read. When a log is replaced under its name and the reading of the old one stops early, because the handler returns false or a stream reaches its bound, check() moves on to the new log and the rest is lost. A FIFO is also declared at its end when a writer writes and closes just after a read found nothing. The remaining text should arrive in later readings before the new log or the end is reported. The old log's text should also be handed on first when the new one cannot be opened.

In check(), once the name leads to another file, the present code opens the new file and calls readNew() on the old one. It only looks at whether readNew() returns false, which means a read error. A reading that stops short is not an error, so readNew() also returns true when the handler returns false, and when a stream reaches STREAM_PIECES and sets m_moreWaiting. In both cases check() goes straight on to compare the new file and take it over, although the old descriptor still holds unread bytes. The header promises that a file is read to its end before it is left, so this is a real loss of text.

Take an old log with 200000 unread bytes and a handler that returns false after each piece. One reading takes 65536 bytes, which is READ_SIZE, and 134464 bytes remain. Under the present lines that same check moves on, and those bytes never reach the handler if the new log has other contents. Under the new lines the check returns Change::None and keeps the old file. Later checks take 65536, 65536 and 3392 bytes, and the check after that finds nothing unread and turns to the new log.

To recognise a short reading, I wrap the caller's handler in a lambda that records whether it returned false, and I look at m_moreWaiting for the stream bound. Changing the return type of readNew() would say the same thing more directly, but app/log_follow.cpp and sources/log_follower.cpp both test it as a bool for errors. Reading on regardless of the handler is no option either, because returning false is how it asks to stop. A handler that stops on exactly the last piece costs one more check, which is harmless.

The order also has to change. If I kept opening the new file first and closed it again whenever the old one has more, a new FIFO would suffer: opening it for reading releases a writer that waits for a reader, and closing it leaves that writer with a broken pipe. So the old file is read first, and the new one is opened only when the old one is done. The error path for readNew() becomes simpler as well, since there is no second descriptor to close while errno is preserved.

That order has one visible effect. If opening the new file fails, the old log's text has already been handed on when check() returns Change::Failed, or Change::None for ENOENT. I think that is right, because that text was readable whatever happens to the new file. If the handler stops first, an open error shows up only in a later check, once the old log is used up.

The second loss is in readStream(). When read() returns 0 on a FIFO, the code calls waitsForWriter(), and a hang-up sets m_atEnd. Between these two calls a writer can open the FIFO, write and close it. Suppose it writes the two bytes "CQ": poll() then reports the hang-up, m_atEnd becomes true, and the loop does not run again for this stream, so "CQ" stays in the FIFO. With the new lines a hang-up only leads to another read. That read returns 2, hungUp is cleared, and the end is accepted only after a further empty read, hang-up and empty read.

I considered testing POLLIN next to POLLHUP, but some systems may report both at a plain end of file, and the loop could then mistake the end for waiting data. An empty read after the hang-up does not depend on that. If a new writer has the FIFO open by then without having written, read() gives EAGAIN and the loop breaks without setting m_atEnd. The extra read should not use up the bound, so the counter now counts only reads that bring bytes. An interrupted read therefore no longer counts either.

A test should replace a log that has several pieces unread, use a handler that returns false each time, and expect Change::None with all the old text before Change::StartedOver. Another should do the same with a handler that never stops and expect a single check to suffice. For the FIFO, the ordinary case of a writer that writes and closes should still end with atEnd() true after one reading. The race itself is hard to provoke without a hook between read() and poll(), so that part rests mostly on review.

@@ -96,6 +96,18 @@
     if (::stat(m_path.c_str(), &named) != 0 ||
         (named.st_dev == m_device && named.st_ino == m_inode))
         return Change::None;
+    // What the old file got before it was replaced comes first, and while it holds more than
+    // this reading took, it is kept. The new one is opened only after that: a FIFO opened and
+    // closed again would break the pipe of a writer that waited for a reader.
+    bool stopped = false;
+    const TextHandler untilStopped = [&onText, &stopped](QStringView text) {
+        stopped = !onText(text);
+        return !stopped;
+    };
+    if (!readNew(untilStopped))
+        return Change::Failed;
+    if (stopped || m_moreWaiting)
+        return Change::None;
     // Without O_NONBLOCK, opening a FIFO put in its place would wait for a writer.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info = {};
@@ -107,13 +119,6 @@
         // Gone again since: the next check sees what comes.
         return error == ENOENT ? Change::None : Change::Failed;
     }
-    // What the old file got before it was replaced comes first.
-    if (!readNew(onText)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return Change::Failed;
-    }
     if (!m_stream && S_ISREG(info.st_mode) && startsAsRead(fd, info) &&
         sameBytes(fd, m_fd, std::min<qint64>(info.st_size, m_offset))) {
         ::close(m_fd);
@@ -196,8 +201,9 @@
 bool GrowingFile::readStream(const TextHandler &onText)
 {
     m_moreWaiting = false;
-    for (int piece = 0; !m_atEnd; ++piece) {
-        if (piece == STREAM_PIECES) {
+    bool hungUp = false; // seen since the last bytes came
+    for (int pieces = 0; !m_atEnd;) {
+        if (pieces == STREAM_PIECES) {
             m_moreWaiting = true;
             break;
         }
@@ -209,9 +215,16 @@
         if (n < 0)
             return false;
         if (n == 0) {
-            m_atEnd = !m_fifo || !waitsForWriter(m_fd);
-            break;
+            // A writer may have come, written and gone between this read and the look at the
+            // FIFO: only a read that finds nothing after the hang-up tells the end.
+            m_atEnd = !m_fifo || hungUp;
+            if (m_atEnd || waitsForWriter(m_fd))
+                break;
+            hungUp = true;
+            continue;
         }
+        hungUp = false;
+        ++pieces;
         m_offset += n;
         if (!onText(m_decoder.decode(QByteArrayView(m_buffer.data(), n))))
             break;
